The receipt confirmation list is taken too literally. A blank line, a heading or any other line without a leading number and a ";" counts as sender 0, and an oversized number can wrap onto another sender, so receipts are lost or go to the wrong place. Such lines should be passed over. A byte order mark before the first entry should not hide it, and blanks or tabs around the prefix and the address should not count. A sender whose prefix is empty should get the mail but no receipt file. The first entry for a sender should still decide.

FindSender reads the confirmation list line by line and must decide for each line which sender it belongs to. At present it always arrives at some number. A line without a ";" is given number 0 outright, and any other line goes through LeadingNumber, which returns whatever strtol makes of the text before the first ";". Text without digits gives 0 there as well, so "this line is not an entry" and "this line is for sender 0" are the same answer.

That matters because 0 is a sender number that can really be asked for. TransmissionSubject starts with senderNumber at 0, so a subject for which nobody sets the number is looked up as sender 0. For such a subject, the first line that is not an entry becomes the match, and the loop stops there because the first line of a sender decides.

Take a list whose first line is the heading "Number;Prefix;Address" and whose second line is "0;R\zero;" followed by a mailbox. For sender 0 the present code reads 0 out of "Number", sets prefix to "Prefix" and address to "Address", and reports success. The receipt file is then named from "Prefix" and the mail is addressed to "Address". If the first line is blank instead, number is 0 again, no second ";" exists, and the loop breaks with found still false, so sender 0 gets no receipt although the next line holds a good entry.

The second weakness is the cast. LeadingNumber narrows a long to int without looking at the range. Where long has 64 bits, a line that starts with 4294967313 comes out as 17, because that value is 2 to the power of 32 plus 17. If such a mistyped line stands before the real line of sender 17, it decides for sender 17, and that sender's receipt goes to somebody else's prefix and address.

Both problems have one cause: the parsing has no way to say that a line carries no sender. So I let LeadingNumber return std::optional<int>. It is empty when strtoll consumes no digits, which the end pointer shows, and empty when the value does not fit an int. I use strtoll instead of strtol because long long is at least 64 bits wide on every platform and saturates on overflow. The comparison with the int limits therefore also catches numbers too long even for long long, and I need not consult errno.

I considered a sentinel such as -1 for "no number", since it would keep the int return type. The parser accepts a sign, though, so -1 is a value a line can legitimately hold, and the sentinel would merely move the confusion from sender 0 to sender -1. An optional leaves no such overlap.

I keep the number lenient in one respect: only leading digits are needed, so a line that starts with "17 " or "17abc" before the first ";" still belongs to sender 17, as it does today. Demanding a clean number would turn lists that work now into lists that silently send nothing, and nothing in this problem calls for that.

Taking the line apart moves into a small function, ParseListLine, which returns a ListEntry or nothing. FindSender is then left with walking the file and choosing the entry. The distinction I must not lose is between a line that is no entry and one that is an incomplete entry. A line such as "17;R\abc" names sender 17 but lacks the second ";". Today it ends the search without success, and the comment on the break says that is deliberate. The complete member carries this case, so the line still decides for sender 17 and is not skipped in favour of a later one.

A byte order mark is the same fault in another form. If an editor saves the list as UTF-8 with a mark, the first line begins with three bytes that strtol cannot read as a number. The present code takes that line as sender 0, so the sender it names is not found there and that sender would receive sender 0's receipts. With the stricter LeadingNumber alone, the line would be dropped, which is still wrong for its sender. So FindSender removes the mark, but only from the first line, since in any later line these bytes are ordinary content.

Blanks around the fields need care too. For the line "17; R\abc ;" the present code passes " R\abc " on as the prefix, with its leading and trailing blank, and the receipt path is built from exactly that. Such a path probably either fails to open or names the wrong folder. In the new code WithoutOuterBlanks turns the field into "R\abc". The address is treated alike, which also means that an address field holding only blanks becomes empty, so the address check skips the mail rather than trying to send it to a blank recipient. Blanks inside a field stay, because folder names may contain them.

The trimming makes an empty prefix more likely, and today an empty prefix is not handled at all. ReceiptPath is called with it regardless, so the receipt gets a name with no folder in front and probably lands wherever relative paths resolve. I read an empty prefix as "no receipt file for this sender", in the same way as an empty address already means "no mail". The path building and the writing therefore go inside a check on prefix. receiptPath then stays empty, which is already what this function returns when no file is written, and the mail follows as before. The alternative is to call such an entry unusable, but that would take the mail away from a sender who gets it today.

On the calling side little should move. The publishing code calls WriteTransmissionReceipt for its effect, and the signature and the empty result for "no file" stay as they are. A caller would notice only the differences already described: lines without a usable number no longer answer for sender 0 or for a wrapped number, trimmed fields are used, and an empty prefix yields no file. The text of the receipt and the subject of the mail do not depend on any of this.

One consequence deserves a check against real lists. A line that starts with ";" is taken for sender 0 today, and after this change it is nobody's. Whoever relied on that has to write the 0. I accept it, because the same form is an obvious way to comment a line out, and it cannot be both.

Tests should pin each case through the public function. For sender 0, a blank line and a heading in front of "0;..." must lead to the file named by the real entry. For sender 17, a line numbered 4294967313 in front of the real one must be ignored, a marked first line must be found, and a padded prefix must give the same folder as a clean one. An entry with an empty prefix must return an empty path, and an incomplete "17;R\abc" ahead of a complete line for 17 must still give no receipt, so that the rule about the first line stays guarded.

@@ -2,15 +2,19 @@
  * Writes receipts of two kinds. WriteRelayReceipt builds a text of the time, output name, size and
  * any tag and cart fields, and hands it to WireMessages; a failure there posts a fatal error.
  * WriteTransmissionReceipt builds a receipt text and looks the sender up in the confirmation list
- * for a path prefix and an e-mail address. It then writes the text to a file named from the
- * prefix, file name, slug and time, and mails the text when an address is given. Nothing is
- * written or mailed unless the sender is found, and the path written is returned, empty when none.
+ * for a path prefix and an e-mail address. When a prefix is given, it writes the text to a file
+ * named from the prefix, file name, slug and time; when an address is given, it mails the text.
+ * Nothing is written or mailed unless the sender is found, and the path written is returned, empty
+ * when none. Lines of the list without a sender number and a ';' are passed over.
  */
 #include "notify/Receipts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "transport/FileNames.h"
 #include "transport/FtpFile.h"
@@ -29,8 +33,51 @@
     return text;
 }
 
-// strtol reads leading digits after optional whitespace and a sign; text with no digits gives 0.
-int LeadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the confirmation list: "number;prefix;address".
+struct ListEntry {
+    int sender = 0;
+    bool complete = false;  // both ';' are there
+    std::string prefix;     // empty: no receipt file for this sender
+    std::string address;    // empty: no mail for this sender
+};
+
+// The leading digits after optional whitespace and a sign; nothing when there are no digits or the
+// number does not fit. strtoll stops at its own limits, which lie outside those of int.
+std::optional<int> LeadingNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing for a line that names no sender: a blank line, a heading, a remark.
+std::optional<ListEntry> ParseListLine(const std::string& line) {
+    const size_t first = line.find(';');
+    if (first == std::string::npos) return std::nullopt;
+    const std::optional<int> sender = LeadingNumber(line.substr(0, first));
+    if (!sender) return std::nullopt;
+    ListEntry entry;
+    entry.sender = *sender;
+    const size_t second = line.find(';', first + 1);
+    if (second != std::string::npos) {
+        // The address is everything after the second ';'.
+        entry.complete = true;
+        entry.prefix = WithoutOuterBlanks(line.substr(first + 1, second - first - 1));
+        entry.address = WithoutOuterBlanks(line.substr(second + 1));
+    }
+    return entry;
+}
 
 // A name made from a slug or a file name never leaves its folder.
 std::string SafePart(std::string text) {
@@ -100,17 +147,17 @@
     CFTPFile list(m_files);
     if (!list.Open(ConfirmationListPath(), platform::File::modeRead | platform::File::shareDenyNone)) return false;
     bool found = false;
+    bool firstLine = true;
     for (std::string line; list.ReadLine(line);) {
-        const size_t first = line.find(';');
-        // A line without any ';' counts as sender 0.
-        const int number = first == std::string::npos ? 0 : LeadingNumber(line.substr(0, first));
-        if (number != sender) continue;
-        const size_t second = line.find(';', first + 1);
-        if (second != std::string::npos) {
-            // The fields are number;prefix;address, and the address is everything after the second
-            // ';'.
-            prefix = line.substr(first + 1, second - first - 1);
-            address = line.substr(second + 1);
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+        const std::optional<ListEntry> entry = ParseListLine(line);
+        if (!entry || entry->sender != sender) continue;
+        if (entry->complete) {
+            prefix = entry->prefix;
+            address = entry->address;
             found = true;
         }
         break;  // the first line of the sender decides, usable or not
@@ -145,7 +192,8 @@
     }
 
     std::string prefix, address, receiptPath;
-    // With no usable list entry for the sender, neither a file nor a mail is made.
+    // With no usable list entry for the sender, neither a file nor a mail is made. An entry may
+    // leave its prefix or its address empty: then only the file or only the mail is left out.
     if (!FindSender(subject.senderNumber, prefix, address)) return {};
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Steady().time_since_epoch()).count();
     char tail[96];
@@ -154,16 +202,20 @@
     std::snprintf(tail, sizeof tail, "-%s-%d-%02d-%02d-%04d-%02d-%02d-%02d-%d.txt", outcome, subject.senderNumber,
                   now.tm_mon + 1, now.tm_mday, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec,
                   static_cast<int>(millis % 1000));
-    // The file name and slug are made valid file name parts before being cut to length.
-    receiptPath = ReceiptPath(prefix, SafePart(fileName), SafePart(subject.slug), tail);
-    CFTPFile receipt(m_files);
-    if (receipt.Open(receiptPath, platform::File::modeCreate | platform::File::modeWrite | platform::File::shareExclusive)) {
-        receipt.WriteText(text);
-        // A receipt that does not close cleanly counts as none written, and the empty path is
-        // returned.
-        if (!receipt.Close()) receiptPath.clear();
-    } else {
-        receiptPath.clear();
+    // Without a prefix there is no folder to write to, and the path stays empty.
+    if (!prefix.empty()) {
+        // The file name and slug are made valid file name parts before being cut to length.
+        receiptPath = ReceiptPath(prefix, SafePart(fileName), SafePart(subject.slug), tail);
+        CFTPFile receipt(m_files);
+        if (receipt.Open(receiptPath,
+                         platform::File::modeCreate | platform::File::modeWrite | platform::File::shareExclusive)) {
+            receipt.WriteText(text);
+            // A receipt that does not close cleanly counts as none written, and the empty path is
+            // returned.
+            if (!receipt.Close()) receiptPath.clear();
+        } else {
+            receiptPath.clear();
+        }
     }
     // The mail goes out whether or not the receipt file was written.
     if (!address.empty()) {
